Three pairs of writing methods in the store spell out the same steps twice: makeCurrent and unconfigure address the same registry value, addUser and addType open a server and write one row in the same way, and addCollection and addDocument refuse an unknown parent with the same message. A correction to one of a pair can easily miss the other. Each of these shared steps should be stated once, so that both methods of a pair stay in agreement. Results, stored rows, registry contents and the texts in lastError() must stay exactly as they are.

The repetition comes in three pairs, and each pair has its own shape. makeCurrent and unconfigure both call Registry::writeString with Registry::Root::LocalMachine, kClientKey and kStoreValue, and they differ only in the text they write. addUser and addType both open a session, find the server, run one INSERT OR REPLACE and copy the database's error on failure. addCollection and addDocument both test the parent with isCollection and build the same refusal text.

None of this is wrong today, and I do not want to present it as a bug. The weakness is that the agreement within each pair is kept by hand. If the registry location changed in makeCurrent but not in unconfigure, a store could be selected in one place and cleared in another. If the refusal text changed in addDocument alone, two methods would describe the same mistake differently.

For the registry pair I want a small function, writeConfiguredStore, which takes the folder text and the error pointer. makeCurrent passes QDir(m_folder).absolutePath() and unconfigure passes QString(). The root, the key and the value name then stand in one call. It has to be a free function or a static one, because unconfigure needs no store object, and a free function in an unnamed namespace leaves the class declaration alone.

For the row pair I want writeServerRow. It takes the folder, the address, the statement, the values that follow the server id, and the error pointer. Inside, it does what addUser and addType do now: it declares the Session, calls openServer, executes the statement, and on failure copies session.db.lastError(). Both statements name server as their first column, so the function can put the id in front of the caller's values, and the callers no longer handle an id at all.

Take addType with the number 17 and the name "Report" on a server whose id is 1. At present the bound list is 1, 17, "Report", matching the columns server, num and name. Afterwards addType passes 17 and "Report", and writeServerRow joins a list holding just the id with those two values, which gives 1, 17, "Report" again. The types inside the QVariant values are also the same, because the id is still a qlonglong and the number is still an int32_t.

The order of the values is the one thing a reader must know to call this function correctly, so the comment above it says that the server id is the first value. I considered passing the table name and a column list instead and building the statement inside. That would put statement text together at run time to serve two callers, and the SQL would be harder to search for. Keeping each complete statement in its own method is the simpler choice.

There is one small shift in addUser. Today StandInStore::HashPassword runs only after openServer has succeeded, because the value list is built in the execute call. With writeServerRow the hash is an argument, so it is computed before the store is opened. For an address the store does not know, that work is wasted, but the method still returns false with the reason that openServer leaves. It is still only the hash that is bound, so the comment about the plain password remains true.

For the parent pair I want checkParent, which returns true when isCollection does, and otherwise writes the refusal text and returns false. The two methods do not have quite the same rule, though. addCollection accepts parent 0 as the root, while addDocument deliberately gives 0 no exemption. I therefore leave the test for 0 in addCollection, in front of the call, and keep it out of checkParent. Moving it inside would let a document through with no collection at all.

With parent 12 on a server that has no such collection, both methods now set m_lastError to "The server has no collection 12" and return 0, and they do the same afterwards. With parent 0, addCollection still skips the check because the left side of its condition is false. addDocument still asks isCollection about 0, and if the answer is no, the text ends in 0 as it does today.

I do not want to push addCollection and addDocument through writeServerRow as well. Both need the open session after the parent check: addCollection starts a Db::Transaction on it, and addDocument goes on to test the document type. A function that opens and closes its own session cannot serve them, and one that handed the session back would be little more than openServer, which they already call. The repeated openServer call in those two is a fair price for keeping their later steps readable.

Nothing in the header has to change, since the public methods keep their signatures. The command-line tool and the tests go on calling addServer, addUser, addType and the others as before. All three functions take an error pointer, as openServer does, and the two that write the text themselves test it before using it, even though each caller here passes &m_lastError. In the registry pair the pointer goes straight to Registry::writeString, so a failure there is still reported only through error and does not reach m_lastError.

The tests should pin down the outcomes rather than the new functions. Useful checks are that addType with 17 and "Report" succeeds and that a document of that type then reads back with the type name "Report". Others are that addUser on an unknown address returns false with a reason in lastError(), and that unconfigure after makeCurrent leaves the registry value empty. For the parents, a root collection with parent 0 should succeed, while a document with parent 0 should be refused. The latter is the check most worth having, because it guards the one real difference between the two methods that share checkParent.

@@ -47,21 +47,31 @@
     return false;
 }
 
+namespace {
+
+// Writes the registry value that names the workstation's client store; an empty folder leaves the
+// client without one. False with the reason in *error (when given).
+[[nodiscard]] bool writeConfiguredStore(const QString& folder, QString* error)
+{
+    return Registry::writeString(Registry::Root::LocalMachine, QLatin1String(kClientKey), QLatin1String(kStoreValue),
+                                 folder, error);
+}
+
+} // namespace
+
 bool DocuShareStore::makeCurrent(QString* error)
 {
     // A relative folder is resolved against this process's current directory before it is written,
     // because whoever reads the value later may run from another one. The reason for a failure
     // goes to error only, not to m_lastError.
-    return Registry::writeString(Registry::Root::LocalMachine, QLatin1String(kClientKey), QLatin1String(kStoreValue),
-                                 QDir(m_folder).absolutePath(), error);
+    return writeConfiguredStore(QDir(m_folder).absolutePath(), error);
 }
 
 bool DocuShareStore::unconfigure(QString* error)
 {
     // The value is overwritten with an empty string; the store folder and its files stay as they
     // are, so makeCurrent can select the store again.
-    return Registry::writeString(Registry::Root::LocalMachine, QLatin1String(kClientKey), QLatin1String(kStoreValue),
-                                 QString(), error);
+    return writeConfiguredStore(QString(), error);
 }
 
 namespace {
@@ -76,6 +86,29 @@
     // key without testing it again.
     if (*server != 0) return true;
     if (error) *error = QStringLiteral("The store has no server ") + address;
+    return false;
+}
+
+// Writes one row that belongs to the server of an address, in a session of its own. The statement
+// takes the server's id as its first value and the given values after it. False with the reason in
+// *error.
+[[nodiscard]] bool writeServerRow(const QString& folder, const QString& address, const QString& sql,
+                                  const QVariantList& values, QString* error)
+{
+    Session session;
+    qlonglong server = 0;
+    if (!openServer(session, folder, address, &server, error)) return false;
+    if (session.db.execute(sql, QVariantList{server} + values)) return true;
+    if (error) *error = session.db.lastError();
+    return false;
+}
+
+// Whether parent is a collection of the server; false with the reason in *error. The root (0) gets
+// no exemption here, so a caller that allows it tests for it first.
+[[nodiscard]] bool checkParent(Session& session, qlonglong server, int32_t parent, QString* error)
+{
+    if (isCollection(session, server, parent)) return true;
+    if (error) *error = QStringLiteral("The server has no collection ") + QString::number(parent);
     return false;
 }
 
@@ -117,17 +150,12 @@
         m_lastError = QStringLiteral("A user needs a name");
         return false;
     }
-    Session session;
-    qlonglong server = 0;
-    if (!openServer(session, m_folder, address, &server, &m_lastError)) return false;
     // Only the result of HashPassword is bound, so the plain password does not reach the database.
     // The name is stored as given, including blanks around it, since trimming above was only a
     // test.
-    if (session.db.execute(QStringLiteral("INSERT OR REPLACE INTO users (server, name, password_hash) VALUES (?, ?, ?)"),
-                           {server, user, StandInStore::HashPassword(password)}))
-        return true;
-    m_lastError = session.db.lastError();
-    return false;
+    return writeServerRow(m_folder, address,
+                          QStringLiteral("INSERT OR REPLACE INTO users (server, name, password_hash) VALUES (?, ?, ?)"),
+                          {user, StandInStore::HashPassword(password)}, &m_lastError);
 }
 
 bool DocuShareStore::addType(const QString& address, int32_t typeNum, const QString& name)
@@ -139,14 +167,9 @@
         m_lastError = QStringLiteral("Types 2 and 3 are fixed; a type needs a number and a name");
         return false;
     }
-    Session session;
-    qlonglong server = 0;
-    if (!openServer(session, m_folder, address, &server, &m_lastError)) return false;
-    if (session.db.execute(QStringLiteral("INSERT OR REPLACE INTO types (server, num, name) VALUES (?, ?, ?)"),
-                           {server, typeNum, name}))
-        return true;
-    m_lastError = session.db.lastError();
-    return false;
+    return writeServerRow(m_folder, address,
+                          QStringLiteral("INSERT OR REPLACE INTO types (server, num, name) VALUES (?, ?, ?)"),
+                          {typeNum, name}, &m_lastError);
 }
 
 int32_t DocuShareStore::addCollection(const QString& address, const QString& title, int32_t parent)
@@ -156,10 +179,7 @@
     if (!openServer(session, m_folder, address, &server, &m_lastError)) return 0;
     // Parent 0 skips the check because it stands for the root. Any other parent must be a
     // collection of this same server, so the handle of a document is refused.
-    if (parent != 0 && !isCollection(session, server, parent)) {
-        m_lastError = QStringLiteral("The server has no collection ") + QString::number(parent);
-        return 0;
-    }
+    if (parent != 0 && !checkParent(session, server, parent, &m_lastError)) return 0;
     Db::Transaction transaction(session.db);
     // The handle is taken inside the transaction, so that using it up and inserting the item are
     // committed as one step. Without an active transaction the handle stays 0 and the insert is
@@ -181,10 +201,7 @@
     qlonglong server = 0;
     if (!openServer(session, m_folder, address, &server, &m_lastError)) return 0;
     // Parent 0 gets no exemption here, unlike in addCollection.
-    if (!isCollection(session, server, document.parent)) {
-        m_lastError = QStringLiteral("The server has no collection ") + QString::number(document.parent);
-        return 0;
-    }
+    if (!checkParent(session, server, document.parent, &m_lastError)) return 0;
     // The collection type has a name on every server, so the name test alone would let it through;
     // it needs its own comparison.
     if (document.typeNum == kTypeCollection || typeName(session, server, document.typeNum).isEmpty()) {
